SimpleMenu chooses the highlighted entry from the triggering event alone, so an application cannot bind arrow keys that walk through a menu. Let translations use highlight(next) and highlight(previous) to move the highlight through the usable entries in order, wrapping at the ends and passing over the label and insensitive entries. Every other use of highlight and the default key and button bindings should stay the same.

Highlight checks that the menu is sensitive, then takes its entry from EntryAt(w, event) and compares it with part.active_entry. The parameters of the action play no part in that choice. A translation that says highlight(next) therefore behaves exactly like highlight(), and the active entry does not influence which entry comes next. For a key press this is of little use, because EntryAt works from an event position and probably treats a key event as an error. I still have to confirm that in PositionOf.

I could add separate actions for the two directions, but they would repeat the sensitivity check, the comparison with the active entry and the handover from the old entry to the new one. Highlight already receives params and num_params, so a parameter is the smaller extension. Only the line that picks the entry has to differ, and the code after it applies to both ways of choosing. StepFrom turns exactly one parameter, "next" or "previous", into 1 or -1. A missing count, a different number of parameters or any other word gives 0, and 0 keeps the call to EntryAt. I leave the default translations alone, since which keys to bind is the application's decision.

EntryBeside walks composite.children, because the child order is the order of the column. Take four children: the label at index 0, Open at 1, an insensitive Save at 2 and Quit at 3. With Open active, highlight(next) today yields whatever EntryAt finds for the event. With the new lines it tries index 2, passes over Save and returns Quit. From Quit, another highlight(next) wraps to index 0, passes over the label and returns Open.

When no entry is active, the start position lies just outside the list: -1 for next and the child count for previous. In the same menu, highlight(previous) starts at 4, moves to 3 and picks Quit, while highlight(next) starts at -1 and picks Open after the label. The loop makes at most as many attempts as there are children, so it ends even when nothing is usable, and it then returns nullptr. With an active entry, the last attempt is that entry itself. If it is the only usable one, Highlight sees no difference and returns early, so nothing is redrawn. Unmanaged children are skipped as well, since they have no place in the visible column. A later pointer motion bound to plain highlight() hands the choice back to the pointer.

Tests should pin down both directions, the wrap at each end, the start without an active entry, and the skipping of the label, of insensitive entries and of unmanaged ones. KivSimpleMenuGetActiveEntry already serves the menu tests as a way to read the result. One more case should show that highlight() with a pointer event still picks the entry under the pointer. The comparison uses std::strcmp, so I include cstring directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <X11/Xmu/Initer.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "init/Messages.h"
@@ -372,6 +373,36 @@
   return found == reinterpret_cast<Widget>(PartOf(w).label) ? nullptr : found;
 }
 
+// The direction that the parameter of a highlight action asks for: 1 for "next", -1 for
+// "previous", and 0, which leaves the choice to the pointer, for anything else.
+int StepFrom(String* params, const Cardinal* num_params) {
+  if (num_params == nullptr || *num_params != 1) return 0;
+  if (std::strcmp(params[0], "next") == 0) return 1;
+  if (std::strcmp(params[0], "previous") == 0) return -1;
+  return 0;
+}
+
+// The nearest managed, sensitive entry after the active one (`step` 1) or before it (`step` -1),
+// never the label.  The search wraps around at the ends of the menu.
+Widget EntryBeside(Widget w, int step) {
+  SimpleMenuPart& part = PartOf(w);
+  CompositePart& composite = AsMenu(w)->composite;
+  const int count = static_cast<int>(composite.num_children);
+  // Without an active entry the search starts just outside the list, so that it meets the first
+  // or the last child first.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (composite.children[i] == reinterpret_cast<Widget>(part.active_entry)) at = i;
+  // The active entry itself is tried last, so it stays when no other entry can be used.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    Widget child = composite.children[at];
+    if (child != reinterpret_cast<Widget>(part.label) && XtIsManaged(child) && XtIsSensitive(child))
+      return child;
+  }
+  return nullptr;
+}
+
 // Keeps [position, position + size) inside [0, limit) when it fits, else
 // at 0.
 int KeepInside(int position, int size, int limit) {
@@ -683,7 +714,10 @@
 void Highlight(Widget w, XEvent* event, String* params, Cardinal* num_params) {
   if (!XtIsSensitive(w)) return;
   SimpleMenuPart& part = PartOf(w);
-  Widget entry = EntryAt(w, event);
+  // highlight(next) and highlight(previous) go by the active entry and need no pointer position,
+  // so they can be bound to keys.
+  const int step = StepFrom(params, num_params);
+  Widget entry = step != 0 ? EntryBeside(w, step) : EntryAt(w, event);
   // Motion within one entry, or where there is none, ends here, which spares the entry needless
   // redrawing.
   if (entry == reinterpret_cast<Widget>(part.active_entry)) return;
